The word ordering tests look at the exercise in spots. After a right click or a start over they check the first slot and a counter, and a sentence with a capitalised word is left after its first word. A regression that fills the wrong slot, loses a choice or carries mistakes into the next accuracy could slip through. Please have the tests check all slots, the choices still on offer, the mistakes and the banner together at each stage of play. Also cover sentences finished with one mistake and with none, a later word tried too early, and a half-done sentence that is left and revisited.

The fixture offers three helpers: one lists the captions of the choices, one finds a visible choice by its text, and one raises a sort item. None of them describes how far the exercise has got. Each test therefore picks a few controls by hand, and whatever it does not pick goes unchecked.

The start-over test shows the cost. It makes one wrong click on "saw" and one right click on "the", so a single slot is filled when the button is pressed. A start over that emptied slot 1 and forgot the later slots would leave that test green, because no later slot is ever filled in it.

The capitalisation test has a similar gap. It shows that "the" is refused while "The" is next and that "The" is then taken, and it ends with OrderNextWord at 3. The refused "the" does belong to that sentence, in slot 7, but nothing checks that it is accepted when its turn comes.

The comment at the end of the accuracy test says that mistakes must be cleared or the next accuracy would start too low. What follows it is a check that OrderWrongCount is 0. That checks the counter, while the learner sees the percentage on the banner. Finishing the second sentence and reading the banner pins down the consequence that the comment describes.

I want one statement that covers the whole state, so I add ExpectProgress to the fixture. It takes the number of filled words and the number of mistakes. From these it derives the visibility of every word's label and line, the separators, the number of choices on offer, the mistake counter, the banner and the next slot. The alternative is to repeat these loops in every test, and the copies would soon differ in what they leave out.

The slot numbers need care, because slots count all tokens while choices count only words. The first two sentences both alternate word and separator and have five words each, so word n stands in slot 2n - 1 and its separator in slot 2n. The helper relies on that, and its comment says so. It also checks that BlankCount is 5, so a call on the sentence without words fails at once.

I leave one value out on purpose. Once the last word is placed there is no next slot, and I have no firm ground for what OrderNextWord holds then. The helper checks it only while fewer than five words are filled. With 3 filled it expects 7, and with 4 filled it expects 9.

Two small helpers go with it. Offered lists the captions of the choices that are still visible. ClickWords clicks one choice per word and looks each one up only after the previous click. That order matters for the repeated "the" in the first sentence, since Choice passes over hidden labels and so finds the second "the" once the first has been used.

Take the start-over test as an example. Today its clicks are "saw" and "the", which give one mistake and one filled slot. With the clicks "saw", "the", "cat", "saw", the first is a mistake and the other three fill slots 1, 3 and 5, so the state before the button is 3 filled and 1 wrong. After the button it has to be 0 and 0. Playing the sentence through then has to end at 100%, which shows that the old mistake does not lower the new result.

The second sentence gives the other example. Today the clicks "the" and "The" leave one mistake and OrderNextWord at 3, and the test stops there. Going on with "boy", "and", "the" brings it to 4 filled and still 1 wrong, and "TV" completes it. Each mistake costs one word out of five, so the banner has to read (5 - 1) / 5, which is 80%.

I also want the refusal checked beyond the first slot. In the second sentence all five captions differ when case counts, so before each of the first four words I can click the word that follows it. Each of those clicks has to add one mistake, play wrong.wav and leave the filled slots as they were. The last slot has no later word to try, so the sentence ends with 4 mistakes. Trying every remaining word at every slot would give 10 mistakes for five words. How the accuracy behaves below zero is a separate question, so I avoid that.

Leaving a sentence halfway is the remaining case. The state is kept per sentence and reset when a sentence is shown, so the next and previous buttons must both arrive at an untouched exercise. I sort by alphabet first, which lets me state exactly what is on offer: after "the", a wrong "saw" and "cat", it is "dog", "saw", "the". After moving to the second sentence and after coming back, all five words have to be on offer again with no mistakes counted.

The right-button test gains the same check. It already says that such a release counts nothing and opens the word panel. Expecting 0 filled and 0 wrong adds that no slot is filled and no choice disappears.

The checks that exist today all stay, even where the new helper overlaps with them, because their messages and comments explain single rules. Since the helper is called many times, it opens a SCOPED_TRACE with the two numbers, so that a failure names the stage of play as well as the slot. The program itself does not change, and I expect every new check to hold because each follows from a rule that the tests or the practice interface already state.

@@ -60,6 +60,44 @@
     // Raises the menu item directly, without opening a popup; item 0 sorts by alphabet and item 1
     // by length.
     void SortBy(int item) { m.form2.practice.WordOrderTab[item].RaiseClick(); }
+
+    // The captions still on offer, in the order of the choices. A used choice is hidden and so left
+    // out, which is the difference from Choices().
+    std::vector<std::string> Offered() const {
+        std::vector<std::string> out;
+        for (int k = 1; k <= m.presenter.BlankCount; ++k)
+            if (m.orderingChoices.ShowClickLabel[k].Visible())
+                out.push_back(m.orderingChoices.ShowClickLabel[k].Caption());
+        return out;
+    }
+    // Clicks one choice per word. Each is looked up only after the click before it, so that a
+    // repeated word finds its second choice once the first is used.
+    void ClickWords(const std::vector<std::string>& words) {
+        for (const std::string& w : words) d.Click(Choice(w));
+    }
+
+    // The number of words in each of the first two sentences.
+    static constexpr int kWords = 5;
+    // The whole exercise after `filled` right and `wrong` wrong clicks, for the first two sentences
+    // only: there words and separators alternate, so word n has slot 2n - 1 and the separator after
+    // it slot 2n.
+    void ExpectProgress(int filled, int wrong) const {
+        SCOPED_TRACE(std::to_string(filled) + " filled, " + std::to_string(wrong) + " wrong");
+        EXPECT_EQ(m.presenter.BlankCount, kWords);
+        for (int n = 1; n <= kWords; ++n) {
+            const int slot = 2 * n - 1;
+            EXPECT_EQ(m.orderingSlots.OrderLabel[slot].Visible(), n <= filled) << slot;
+            EXPECT_EQ(m.orderingSlots.OrderLine[slot].Visible(), n > filled) << slot;
+            EXPECT_TRUE(m.orderingSlots.OrderLabel[slot + 1].Visible()) << "separator " << slot + 1;
+        }
+        EXPECT_EQ(Offered().size(), std::size_t(kWords - filled));
+        EXPECT_EQ(m.practice.OrderWrongCount, wrong);
+        EXPECT_EQ(m.orderingTip.OrderRightTip.Visible(), filled == kWords);
+        // A complete sentence has no next slot, so the number is checked only before that.
+        if (filled < kWords) {
+            EXPECT_EQ(m.practice.OrderNextWord, 2 * filled + 1);
+        }
+    }
 };
 
 TEST_F(WordOrdering, ChoicesAreSortedStablyAndLaidOutInRowsUnderTheSlots) {
@@ -142,8 +180,11 @@
     d.Click(Choice("dog"));  // wrong while "the" is next
     EXPECT_EQ(m.practice.OrderWrongCount, 2);
     EXPECT_FALSE(m.orderingTip.OrderRightTip.Visible());
+    ExpectProgress(3, 2);
     d.Click(Choice("the"));
+    ExpectProgress(4, 2);
     d.Click(Choice("dog"));
+    ExpectProgress(5, 2);
     EXPECT_TRUE(m.orderingTip.OrderRightTip.Visible());
     // Each wrong click costs one word: with five words and two mistakes this is (5 - 2) / 5 = 60
     // %. Counting right clicks among all seven would give about 71 % instead.
@@ -169,6 +210,12 @@
     // The mistakes belong to one sentence only, so moving on has to clear them or the next
     // accuracy would start too low.
     EXPECT_EQ(m.practice.OrderWrongCount, 0);
+    ExpectProgress(0, 0);
+    // The learner sees the accuracy and not the counter, so the second sentence is played without
+    // a mistake: anything left over from the first would show here as less than 100 %.
+    ClickWords({"The", "boy", "and", "the", "TV"});
+    ExpectProgress(5, 0);
+    EXPECT_EQ(m.practicePanel.OrderRightTipLabel.Caption(), "本句排序完成，正确率：100%");
 }
 
 TEST_F(WordOrdering, TheCapitalisedSlotTakesOnlyItsOwnChoice) {
@@ -179,18 +226,26 @@
     // Matching is exact although sorting ignores case: the two labels stand side by side, yet only
     // the capitalised one fits slot 1.
     EXPECT_EQ(m.practice.OrderWrongCount, 1) << "\"the\" is wrong while \"The\" is next";
+    ExpectProgress(0, 1);
     d.Click(Choice("The"));
     EXPECT_EQ(m.practice.OrderNextWord, 3);
+    // The refused "the" is still on offer and is right once its own slot, 7, is next.
+    ClickWords({"boy", "and", "the"});
+    ExpectProgress(4, 1);
+    d.Click(Choice("TV"));
+    ExpectProgress(5, 1);
+    // One mistake in five words: (5 - 1) / 5.
+    EXPECT_EQ(m.practicePanel.OrderRightTipLabel.Caption(), "本句排序完成，正确率：80%");
 }
 
 TEST_F(WordOrdering, StartOverEmptiesTheSlotsAndKeepsTheChoicesWhereTheyWere) {
     std::vector<double> lefts;
     for (int k = 1; k <= 5; ++k) lefts.push_back(m.orderingChoices.ShowClickLabel[k].Left());
     const auto order = Choices();
-    // One wrong and one right click, so that starting over has a mistake to clear, a hidden choice
-    // to bring back and a filled slot to empty.
-    d.Click(Choice("saw"));
-    d.Click(Choice("the"));
+    // One wrong and three right clicks, so that starting over has a mistake to clear, several
+    // hidden choices to bring back and filled slots beyond the first to empty.
+    ClickWords({"saw", "the", "cat", "saw"});
+    ExpectProgress(3, 1);
     d.Click(m.orderingRow.OrderModeCommand[4]);
     EXPECT_EQ(Choices(), order);
     for (int k = 1; k <= 5; ++k) {
@@ -209,6 +264,52 @@
     EXPECT_TRUE(m.orderingSlots.OrderLabel[2].Visible()) << "separators stay";
     const ui::Label& last = m.orderingChoices.ShowClickLabel[5];
     EXPECT_DOUBLE_EQ(m.practiceElements.OrderChineseLabel().Top(), last.Top() + last.Height() + 150 * m.DpiRatio);
+    ExpectProgress(0, 0);
+    // The mistake made before starting over must not lower the accuracy of the new attempt.
+    ClickWords({"the", "cat", "saw", "the", "dog"});
+    ExpectProgress(5, 0);
+    EXPECT_EQ(m.practicePanel.OrderRightTipLabel.Caption(), "本句排序完成，正确率：100%");
+}
+
+TEST_F(WordOrdering, ALaterWordIsRefusedAtEverySlotThatHasOneAndTheWordInTurnIsTaken) {
+    // The second sentence, because its five captions all differ and each fits one slot only.
+    m.CurrentSentence = 2;
+    m.presenter.ShowCurrentSen();
+    p.TakeSounds();
+    const std::vector<std::string> words = {"The", "boy", "and", "the", "TV"};
+    int wrong = 0;
+    for (int n = 1; n <= kWords; ++n) {
+        // The vector counts from 0 and the words from 1, so words[n] is the word after word n. The
+        // last slot has no later word left to try.
+        if (n < kWords) {
+            d.Click(Choice(words[std::size_t(n)]));
+            ++wrong;
+            ExpectProgress(n - 1, wrong);
+            EXPECT_EQ(p.TakeSounds(), std::vector<std::string>{"wrong.wav"}) << n;
+        }
+        d.Click(Choice(words[std::size_t(n - 1)]));
+        ExpectProgress(n, wrong);
+        p.TakeSounds();
+    }
+}
+
+TEST_F(WordOrdering, AHalfDoneSentenceThatIsLeftStartsAfreshWhenItIsShownAgain) {
+    // Sorted by alphabet, so that the words on offer can be written out in order.
+    SortBy(0);
+    ClickWords({"the", "saw", "cat"});  // "saw" is wrong while "cat" is next
+    ExpectProgress(2, 1);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"dog", "saw", "the"}));
+    d.Click(m.orderingRow.OrderModeCommand[2]);
+    ASSERT_EQ(m.CurrentSentence, 2);
+    ExpectProgress(0, 0);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"and", "boy", "The", "the", "TV"}));
+    // The second sentence is left halfway too, so that the way back also has something to reset.
+    ClickWords({"The", "boy"});
+    ExpectProgress(2, 0);
+    d.Click(m.orderingRow.OrderModeCommand[1]);
+    ASSERT_EQ(m.CurrentSentence, 1);
+    ExpectProgress(0, 0);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"cat", "dog", "saw", "the", "the"}));
 }
 
 TEST_F(WordOrdering, APressedChoiceMovesFifteenTwipsAndTheHoverHighlightFollowsThePointer) {
@@ -224,6 +325,8 @@
     EXPECT_DOUBLE_EQ(c.Top(), top);
     EXPECT_EQ(m.practice.OrderWrongCount, 0) << "a right-button release counts nothing";
     EXPECT_TRUE(m.wordPanel.WordPicture.Visible()) << "it looks the word up";
+    // Looking a word up is no answer: no slot is filled and no choice used.
+    ExpectProgress(0, 0);
     // The highlight borrows the colour that covers the English cells in translation practice, so
     // it is read from that label instead of being written out here.
     const long hover = m.presenterElements.EnglishCoverColorLabel().BackColor();
